The index ticker takes over figures for the three main indexes that cannot be right. If the current quote's price or close does not fit after conversion to the entry's decimals, the ticker stores the largest or smallest integer, and that looks like a real index level. A list row with an impossible decimal count is copied as it stands. Neither case leaves a trace. In these cases, and when a decimal count used to convert a quote is impossible, the entry should keep its previous figures. The log should say what was wrong, without repeating a lasting fault on each answer.

The ticker patches entries of the engine's shared index list from two directions. `updateIndexData` copies price, close, turnover and decimal count from a list row, and `responseSecurityDynamic` converts the current quote to the entry's decimal count and stores the result. Both write whatever they get. Neither has a way to say that the incoming figures make no sense.

The clearest fault is at the end of `rescale`. It works in 64 bits and then clamps the result to the `int` range. That avoids overflow, but it turns a failed conversion into an ordinary return value. The caller cannot tell a price of 2147483647 from a conversion that did not fit, so it stores the number in `item->price` as if the market had sent it.

An example shows how misleading this is. The entry has `bit` 6, the quote has `median` 2, the new price is 325051 and the last close is 320000. The exponent is 4, so the exact results are 3250510000 and 3200000000, both above 2147483647. Today both are clamped to 2147483647. Read with six decimals, that is 2147.483647, a believable index level, while the quote says 3250.51. Because price and close are now equal, the index also appears unchanged on the day.

The list path has a different weakness. The decimal count is copied together with the prices, which is right as long as the count is valid. If a row arrives with `bit` 12, the entry takes 12. The next quote with `median` 2 then gets an exponent of 10, and 325051 is clamped again. One bad row therefore also spoils the quotes that follow it, until something writes a valid count into the entry.

I need a definition of an impossible decimal count. An `int` holds 10^9 but not 10^10, so with ten decimals even the largest `int` is worth less than one unit. No index level can be written that way, and a negative count has no meaning for these prices. I accept 0 to 9 and name the upper bound `kMaxDecimals`. The limit is deliberately generous, because its purpose is to catch broken data and not to guess which precision an exchange uses.

For the conversion, `rescale` returns `std::optional<int>`, empty when the result does not fit. Keeping the clamp and comparing the result with the limits in the caller would be smaller, but it would put knowledge of the failure value outside the function that produces it. With the optional, the caller has to deal with the failure before it can reach a number. The rounding arithmetic stays as it is, so an entry with 2 decimals and a quote with 3 still turn 32505 into 3251.

The range check compares `std::abs(v)` with the maximum, because the scaling loop, according to its comment, stops once `v` exceeds the range. Using the same bound means that a value at which the loop gave up early is not mistaken for a finished result. The one side effect is that the lowest `int`, whose absolute value exceeds the maximum, is refused even with exponent 0. That is no plausible index price, so I accept it.

A refusal has to cover the whole set of figures. Price and close are meaningful together, since the change is derived from them, and a new price beside an old close would give a change that belongs to no moment. In `responseSecurityDynamic` I therefore compute both values first and assign only when both exist. The turnover is held back too, although it needs no conversion, so that the entry does not mix two quotes. In `updateIndexData` the check comes before the first assignment for the same reason, and `continue` lets the remaining rows be processed.

For the quote, two decimal counts matter, because the exponent is `item->bit` minus `stat.median`. I check the quote's count first and then the entry's, and the message says which of them is wrong. If the entry's own count is broken, no quote can be converted for it. A list row with a valid count can still repair it, because the list path does not look at the old count of the entry.

Keeping the old figures silently would hide the fault better than today, so each refusal needs a message. `DataEngine.h` declares the logging category `lcDataEngine`, and the bad figures come from the engine's answers, so I warn there. For the example above the text names the quote, `SH000001`, the price 325051 and the factor 10^4. That is enough to see which count does not match without a debugger.

Repetition is the danger with such a warning. Many screens create this view, every market view is on the engine's observer list, and a lasting fault returns with every answer. `noteOutcome` therefore remembers which source and code were last refused and logs only the first refusal of a run. Accepted figures end the run, so a later relapse is logged again. I considered suppressing identical texts instead, but the text contains the price, which moves, so nearly every quote would pass. A static set is sufficient because the view is used on the main thread only.

The memory is shared by all tickers on purpose, since they all judge the same shared list. The list answers also share one key per index. If one list sends good rows and another sends bad ones in turn, the warning can come back with each bad row. I find that acceptable, because the separate sources really are disagreeing and the entry keeps valid figures meanwhile.

Some values only look suspicious and must still pass. A price of 0 is the normal state before the first trade; it scales to 0 with any valid exponent and is stored as before. Equal decimal counts give exponent 0 and leave ordinary prices unchanged. The patches still request no redraw, so the timing of what appears on screen does not move.

Tests should pin the refusals from both sides. With the entry at `bit` 6 and the quote from the example, price, close and turnover must all keep their previous values, and the same must hold when only the close is too large. A row with `bit` 12 or -1 must leave its entry alone while a valid row after it is still applied, and counts of 0 and 9 must be accepted. One more case can send the same bad quote twice, then a good one, then the bad one again, and expect two warnings.

@@ -4,6 +4,8 @@
  * responseSecurityDynamic, and both overwrite figures inside the shared list. Those patches
  * request no redraw; handleTimer and responseIndex do. The list belongs to the engine and can
  * change length between calls, so the selected position is checked again before each use.
+ * Figures that cannot be right are refused as a whole: the entry keeps what it had, and the
+ * log says why.
  */
 #include "ui/charts/IndexBarView.h"
 
@@ -15,8 +17,12 @@
 #include "ui/charts/ChartText.h"
 #include "ui/shell/UtilView.h"
 
-#include <algorithm>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QSet>
+
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -45,8 +51,8 @@
 }
 
 // value x 10^exponent, rounded half away from zero when the exponent is
-// negative, within the int range.
-int rescale(int value, int exponent)
+// negative; empty when the result does not fit the int range.
+std::optional<int> rescale(int value, int exponent)
 {
     // 64 bits leave room for one step past the int range: the loop stops once v exceeds it, so a
     // large exponent cannot overflow.
@@ -57,7 +63,47 @@
     // gives 1235, and -15 gives -2.
     for (int k = 0; k > exponent && v != 0; --k)
         v = (v + (v >= 0 ? 5 : -5)) / 10;
-    return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    // A price pinned to the limit would look like a real one, so the caller is told instead. The
+    // bound is the one at which the loop above gives up.
+    if (std::abs(v) > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(v);
+}
+
+// The highest decimal count a price can have: an int holds 10^9 but not 10^10, so with one more
+// decimal even the largest price would be below one unit.
+constexpr int kMaxDecimals = 9;
+
+// What is wrong with a decimal count, or an empty text. The owner names whose count it is.
+QString decimalsProblem(const QString& owner, int count)
+{
+    if (count >= 0 && count <= kMaxDecimals)
+        return QString();
+    return QStringLiteral("decimal count %1 of the %2 is outside 0 to %3").arg(count).arg(owner).arg(kMaxDecimals);
+}
+
+// The text for a figure that rescale could not convert.
+QString rangeProblem(const QString& figure, int value, int exponent)
+{
+    return QStringLiteral("%1 %2 scaled by 10^%3 is outside the int range").arg(figure).arg(value).arg(exponent);
+}
+
+// Records whether the figures of a source were taken (empty problem) or refused. A lasting fault
+// comes back with every answer and reaches every ticker, so only the first refusal of a run is
+// logged; figures that are taken end the run. Main thread only, like the views.
+void noteOutcome(const QString& source, const QString& code, const QString& problem)
+{
+    static QSet<QString> refused;
+    const QString key = QStringLiteral("%1 %2").arg(source, code);
+    if (problem.isEmpty()) {
+        refused.remove(key);
+        return;
+    }
+    if (refused.contains(key))
+        return;
+    refused.insert(key);
+    qCWarning(lcDataEngine).noquote()
+        << QStringLiteral("Index bar: figures of the %1 refused, %2").arg(key, problem);
 }
 
 } // namespace
@@ -99,6 +145,12 @@
         if (initial.isNull())
             continue;
         if (IndexItem* item = entryStartingWith(list, initial)) {
+            // The prices mean nothing without a valid decimal count, and a bad count left in the
+            // entry would also spoil the quotes that follow.
+            const QString problem = decimalsProblem(QStringLiteral("row"), row.bit);
+            noteOutcome(QStringLiteral("list row"), row.code, problem);
+            if (!problem.isEmpty())
+                continue;
             // The decimal count is copied together with the prices, so no rescaling is needed
             // here, unlike in responseSecurityDynamic.
             item->price = row.newprice;
@@ -147,13 +199,34 @@
     IndexItem* item = entryStartingWith(e->indexlist, initial);
     if (!item)
         return;
+    const QString source = QStringLiteral("quote");
+    const QString code = stat.getCodeString();
+    // The exponent below is the difference of both counts, so both must be valid.
+    QString problem = decimalsProblem(source, stat.median);
+    if (problem.isEmpty())
+        problem = decimalsProblem(QStringLiteral("entry"), item->bit);
+    if (!problem.isEmpty()) {
+        noteOutcome(source, code, problem);
+        return;
+    }
     // Prices are scaled by the quote's decimal count; the entry formats them
     // with its own.
     const int exponent = item->bit - stat.median;
     // The entry keeps its own decimal count here. With 2 decimals in the entry and 3 in the quote
     // the exponent is -1, and 32505 becomes 3251.
-    item->price = rescale(e->securitydynamiclist->newprice, exponent);
-    item->closeprice = rescale(stat.lastclose, exponent);
+    const std::optional<int> price = rescale(e->securitydynamiclist->newprice, exponent);
+    const std::optional<int> closeprice = rescale(stat.lastclose, exponent);
+    if (!price)
+        problem = rangeProblem(QStringLiteral("price"), e->securitydynamiclist->newprice, exponent);
+    else if (!closeprice)
+        problem = rangeProblem(QStringLiteral("close"), stat.lastclose, exponent);
+    noteOutcome(source, code, problem);
+    // The change is derived from price and close, so neither is taken without the other, and the
+    // turnover stays with them.
+    if (!problem.isEmpty())
+        return;
+    item->price = *price;
+    item->closeprice = *closeprice;
     item->amount = e->securitydynamiclist->total;
 }
 
